In the month view, the page keys go one month at a time, and no key goes further. A date some years away, such as a date of birth, therefore takes twelve presses of PgUp for each year. Ctrl+PgUp and Ctrl+PgDown should go to the same day one year before or behind, or to the last day of the month where that year lacks the day. The month view should claim both keys for itself, so they no longer pass on to other handling, and list them in its key help. The existing keys keep their effect.

MonthView::turn holds a local table of six keys: the four arrows with -1, 1, -7 and 7 days, and PgUp and PgDown with -1 and 1 months. A key that matches a row moves the date by that much, T goes to today, and any other key returns false. The largest step is one month, so going from June 2024 back to June 1987 means 37 times 12, or 444, presses of PgUp. That is the gap: the date arithmetic can step any number of months, but no key asks for more than one.

The comparison is plain string equality, so "Ctrl+PgUp" does not match the "PgUp" row today. It falls through the loop, fails the test for "T", and turn returns false. MonthView::takesKey does not name it either and leaves the answer to CellBoard::takesKey. Controls already receive combined keys in the form "Ctrl+G", so "Ctrl+PgUp" and "Ctrl+PgDown" are the natural names. I still have to check that the front end builds exactly these strings for the page keys.

A year fits the existing table as a step of 12 months, because turn already calls plusDays and then plusMonths on the current date. plusMonths gives the same day n months on, or the last day of that month, which is the right rule for a leap day. One step of 12 also differs from twelve steps of 1. From 31 January 2014, repeated PgDown is cut to 28 February and then stays on the 28th, so it probably ends on 28 January 2015. A single step of 12 months gives 31 January 2015.

The smallest solution would be two more rows in the local table and two more comparisons in takesKey. I don't like that, because takesKey already repeats the four arrows by hand and a key added to one list is easily forgotten in the other. If takesKey missed the new keys, the front end could hand them elsewhere although turn would act on them. So I move the table to file scope, with a lookup, dateStepOf, that both functions use. T stays outside the table, since it goes to a fixed date and is no step from the current one.

I also considered giving the base CellBoard a longer page step, but a board's page need not be a month: a board may show the months of a year, for instance. Twelve pages would then mean something else entirely. The year step belongs to the month view, where the unit is known.

Two examples show the difference. With 29 February 2024 current, Ctrl+PgDown now makes turn return false and the date stays. With the new row, the step is 0 days and 12 months, the target is 28 February 2025, and turn returns true. With 28 April 2014 current, Down finds 7 days and 0 months both before and after, so it asks for 5 May 2014 either way.

Reaching another month still depends on onTurn, as it does for PgUp. Where there is no onTurn, or it refuses, the month stays, yet turn returns true because the key was the view's own. One consequence callers can notice is that a screen which handles Ctrl+PgUp or Ctrl+PgDown itself through onKey on a month view will probably no longer get them. That follows from the view claiming the keys, but the screens should be searched for such a handler. The handler passed to run can keep a pointer to the row, because the table now has static lifetime.

The key help needs a line for the new pair, and the comment at the top of the file should mention the year step. A test should show a month, set an onTurn that records its arguments, and press both keys. It should pin 15 June 2024 to 15 June of 2023 and of 2025, and 29 February 2024 to 28 February 2025. It should also check that takesKey is true for both new keys and still true for the arrows, PgUp, PgDown and T, and that PgDown still asks for the next month only.

@@ -2,8 +2,8 @@
  * Implements moving over and picking cells on a grid kept row by row, and a month view that lays a
  * month's days over seven columns. CellBoard::key tries Enter and Space first, then turn, then
  * moved, then the base Control. MonthView overrides turn so that arrows and page keys change the
- * date, crossing into other months through onTurn. It also overrides moved so that only Home and
- * End move within the board.
+ * date, a page key with Ctrl by a whole year, crossing into other months through onTurn. It also
+ * overrides moved so that only Home and End move within the board.
  */
 #include "screen/cell_board.h"
 
@@ -88,6 +88,32 @@
 
 // --- a month ---
 
+namespace {
+
+// How far a key moves the date. MonthView::turn and MonthView::takesKey both go by this table.
+struct DateStep {
+    const char* key;
+    int days, months;
+};
+
+constexpr DateStep kDateSteps[] = {{"Left", -1, 0},
+                                   {"Right", 1, 0},
+                                   {"Up", -7, 0},
+                                   {"Down", 7, 0},
+                                   {"PgUp", 0, -1},
+                                   {"PgDown", 0, 1},
+                                   {"Ctrl+PgUp", 0, -12},
+                                   {"Ctrl+PgDown", 0, 12}};
+
+// The step of a key; null when the key is none of them.
+const DateStep* dateStepOf(const std::string& key) {
+    for (const DateStep& step : kDateSteps)
+        if (key == step.key) return &step;
+    return nullptr;
+}
+
+}  // namespace
+
 void MonthView::show(int year, int month, int day) {
     year_ = year;
     month_ = month;
@@ -131,35 +157,25 @@
 }
 
 bool MonthView::turn(const std::string& key) {
-    struct Step {
-        const char* key;
-        int days, months;
-    };
-    for (const Step& step : {Step{"Left", -1, 0},
-                             {"Right", 1, 0},
-                             {"Up", -7, 0},
-                             {"Down", 7, 0},
-                             {"PgUp", 0, -1},
-                             {"PgDown", 0, 1}})
-        if (key == step.key) {
-            // Counts from the current date, so Down from the 28th of a 30-day month asks onTurn
-            // for the 5th of the next month.
-            run([&] { goToDate(date().plusDays(step.days).plusMonths(step.months)); });
-            return true;
-        }
+    if (const DateStep* step = dateStepOf(key)) {
+        // Counts from the current date, so Down from the 28th of a 30-day month asks onTurn for
+        // the 5th of the next month. A year on from February 29 is February 28.
+        run([this, step] { goToDate(date().plusDays(step->days).plusMonths(step->months)); });
+        return true;
+    }
     if (key != "T") return false;
     run([&] { goToDate(today); });
     return true;
 }
 
 bool MonthView::takesKey(const std::string& key) const {
-    return key == "T" || key == "Left" || key == "Right" || key == "Up" || key == "Down" ||
-           CellBoard::takesKey(key);
+    return key == "T" || dateStepOf(key) != nullptr || CellBoard::takesKey(key);
 }
 
 std::vector<KeyHelp> MonthView::keyHelp() const {
     return {{"Arrows", "go to the next day, or the same day of the next week"},
             {"PgUp, PgDown", "show the month before or behind"},
+            {"Ctrl+PgUp, Ctrl+PgDown", "show the same month of the year before or behind"},
             {"Home, End", "go to the first and the last day"},
             {"T", "goes to today"},
             {"Enter", "picks the day"}};
